In the first-start window, the open-folder button and the menu buttons are each created in one step and given their action in a second, so a forgotten second step leaves a dead button. Creating such a button should include its action, with unchanged behaviour.

`connect_action` takes a finished `QPushButton*` and connects its `clicked` signal to the given action inside a try block. Both places that use it first call `button` and then pass the result straight on: once for `openExtensionFolder`, once in the loop over the menu entries. The two calls belong together, but nothing enforces that. A button made with `button` alone compiles, appears in the layout and does nothing when pressed.

I turn `connect_action` into `action_button`, which takes the key, the parent, the object name and the action, creates the button through `button`, connects it and returns it. I prefer this to giving `button` an optional action parameter, because an omitted argument would again produce a silent button. `button` itself stays as it is, since other buttons of the window, such as Close, probably connect to members of the dialog and need no wrapped action. The connection code does not change: the action is still copied into the slot, the button is still the context object, and an exception still ends in `log_swallowed_exception` with "first-start action failed".

For the menu entry with key `menu.settings` and name `openSettings`, the present loop creates `b`, connects `entry.action` and adds `b` to `row`. The new loop adds the result of one `action_button` call to `row`, so the button has the same text, object name and action. If `show_about` is empty, `if (!entry.action) continue;` still skips that entry before any button is made, so no About button appears in either version. This check has to stay in the loop, because `action_button` always creates a button.

The folder lambda still captures its own copy of the path, so it does not depend on `options_` after construction. Callers of `show_first_start_window` notice nothing, as the helper is local to this source file. A test should find the buttons by object name, click them and check that each action runs once. It should also check that an action which throws does not escape from the click, and that an empty action yields no button.

@@ -45,7 +45,11 @@
   return b;
 }
 
-void connect_action(QPushButton* b, const std::function<void()>& action) {
+// A button that runs `action` when pressed; an action that throws is logged. The action must not
+// be empty.
+QPushButton* action_button(const std::string& key, QWidget* parent, const char* name,
+                           const std::function<void()>& action) {
+  auto* b = button(key, parent, name);
   // The action is copied into the slot, so it does not depend on the caller's variable, and the
   // connection ends with the button.
   QObject::connect(b, &QPushButton::clicked, b, [action] {
@@ -55,6 +59,7 @@
       log_swallowed_exception("first-start action failed");
     }
   });
+  return b;
 }
 
 }  // namespace
@@ -81,8 +86,8 @@
   if (options_.extension_folder) {
     layout->addWidget(wrapped_label(t("first_start.steps"), this, "steps"));
     layout->addWidget(wrapped_label(path_to_utf8(*options_.extension_folder), this, "extensionFolder"));
-    auto* open = button("first_start.open_extension_folder", this, "openExtensionFolder");
-    connect_action(open, [folder = *options_.extension_folder] { open_folder(folder); });
+    auto* open = action_button("first_start.open_extension_folder", this, "openExtensionFolder",
+                               [folder = *options_.extension_folder] { open_folder(folder); });
     layout->addWidget(open, 0, Qt::AlignLeft);
   } else {
     layout->addWidget(wrapped_label(t("first_start.no_extension_folder"), this, "steps"));
@@ -116,9 +121,7 @@
     for (const auto& entry : entries) {
       // An action left empty gets no button, so the row shows only what can be done.
       if (!entry.action) continue;
-      auto* b = button(entry.key, this, entry.name);
-      connect_action(b, entry.action);
-      row->addWidget(b);
+      row->addWidget(action_button(entry.key, this, entry.name, entry.action));
     }
     layout->addLayout(row);
   }
